The hunks of our unified diff carry only line ranges after the `@@`. In a long Fortran source with many small subroutines, a reviewer has to open the file to learn which routine a hunk belongs to. Please put the nearest earlier statement of the old text that opens a program, subroutine, function or block data after the closing `@@` of the hunk header, as diff tools do for other languages. Typed functions such as `REAL*8 FUNCTION F(X)` should count, and comment lines should not. A hunk with no such statement before it keeps its present header, and patch must still apply the result.

Today `write_hunk` builds the hunk header from two `range_of` results and closes it with a bare ` @@` and a line feed. The header says where the hunk sits by number and says nothing of what the code there is. For Fortran, where one file often holds many short program units, the unit is the first thing a reader wants to know. If the opening statement lies above the context lines, the output does not name it.

The unified format has room for this. Text after the second `@@` is a section heading, which `diff -p` and git both write and which patch does not use to place the hunk. So I can add the information without touching the ranges or the body lines, and `patch -p1` still applies the result.

I have to decide which text the heading comes from. The diff tools take it from the old file, and I do the same, because a reader compares the hunk with the file that is on disk. It hardly matters for a tab conversion: I trim leading blanks and tabs, so a `SUBROUTINE` line reads the same whether a tab or six spaces stand before it.

I also have to decide where the search stops. The convention is the last matching line strictly before the first line of the hunk, context included. That number is already at hand, because `steps[first].before_line` is what `range_of` receives as `passed`, the count of old lines ahead of the hunk. Looking at old lines with an index below it therefore gives exactly the lines that lie ahead of the hunk. If the opening statement is itself among the context lines, the reader sees it in the body, and the heading names the unit before it, or is absent when there is none. Readers of git output already know that behaviour.

Rescanning from the hunk back to the top for each hunk would repeat work in a file with many hunks and few units. The hunks come out in order, because `next` is set to `end` and `first` is never below `next`. I can therefore keep a running `heading` and a count of the lines already `searched`, and go forward only. Each old line is tested at most once over the whole call, however many hunks there are.

The recognition itself needs some care. The simplest rule, taking any line that starts with a letter as git does by default, is wrong here: in fixed form a letter in column 1 is mostly the `C` of a comment, and real statements are indented. Looking for the word `FUNCTION` anywhere in a line is no better, since it would match `END FUNCTION` and comments. So I read the statement word by word from its start.

`opens_unit` first requires a blank or a tab in column 1. That rule does more than drop plain comments. A line that reads `CHARACTER*8 FUNCTION F(X)` from column 1 is a comment in fixed form, because its first letter is a C, yet its words would pass as a function statement. The check on the first column rejects it before any word is read.

After that, the function accepts `PROGRAM`, `SUBROUTINE` and `FUNCTION` when a name follows, and `BLOCK DATA` with or without a name, written as one word or two. Demanding a name keeps out an assignment such as `PROGRAM = 1`, where the next character is an equals sign and `take_word` returns an empty string. `END SUBROUTINE FOO` fails at once, since `END` is in neither word list. Case is folded in `take_word`, so lower-case sources work as well.

Functions often have a type in front. I skip the type words and the attributes `RECURSIVE`, `PURE` and `ELEMENTAL`, and after each of them `skip_length` drops a length or kind such as `*8`, `*(*)` or `(KIND=8)`. An ordinary declaration like `REAL X` stops at `X`, which is no unit word, and returns false. The loop always ends: each further round has consumed a non-empty word, and an empty word matches neither list. One limit I accept is a kind with nested parentheses, which ends at the first closing one and so is not recognised. Such a line leaves the previous heading in force and does no harm to the hunk.

Take an old text of ten lines whose first line is a tab followed by `SUBROUTINE FOO(X)`, with no other unit in it, and let only line 8 change, to one other line. With three lines of context the hunk covers lines 5 to 10. The present code writes `@@ -5,6 +5,6 @@`. With the heading it becomes `@@ -5,6 +5,6 @@ SUBROUTINE FOO(X)`, because four old lines lie before the hunk and the first of them opens a unit. If line 4 changes instead of line 8, the hunk starts at line 1, no old line lies before it, and the header is `@@ -1,7 +1,7 @@` both before and after.

The second example is one that the tests already fix: an empty old text against `a` and a line feed must give `@@ -0,0 +1 @@` with nothing after it. There `before_line` is 0, the search loop does not run, `heading` stays empty, and `write_hunk` appends only the line feed. I write the separating space only together with a heading, so headers without one keep no trailing blank and stay as they are byte for byte.

Line ends need attention too. Old lines are kept with their line feed, and with a carriage return before it in CRLF files. Copied as it stands, such a line would break the header in two. `heading_of` strips blanks, tabs, carriage returns and line feeds from the end, so the header stays one line with a single line feed. I set no maximum length, although some tools cut the heading short: a cut at a byte count could split a multi-byte character in a trailing comment, and one source line is not too long for a header.

The signature of `unified_diff` stays the same, and the heading needs no option. The change report only stores the returned string as its text, so it gains the headings without any change of its own. Anything that compares whole diffs of longer Fortran sources would see the new text after `@@`; it still has to be checked whether another test does that.

Tests should pin down the ten-line example with its exact header, and the same input with CRLF line ends to show that no carriage return lands in it. A file with two subroutines and a distant change in each should give each hunk its own name. I would add a typed function such as `CHARACTER*(*) FUNCTION NAME(I)`, a `BLOCK DATA` without a name, and two lines that must not count: `END SUBROUTINE FOO` and a column 1 comment reading `CHARACTER*8 FUNCTION F(X)`.

@@ -88,6 +88,75 @@
   return steps;
 }
 
+// The words that may stand before FUNCTION or SUBROUTINE in the statement
+// that opens one: the types of a result, then the attributes.
+constexpr std::string_view WORDS_BEFORE_UNIT[] = {"BYTE",    "CHARACTER", "COMPLEX", "DOUBLE",    "INTEGER",  "LOGICAL",
+                                                  "PRECISION", "REAL",    "PURE",    "ELEMENTAL", "RECURSIVE"};
+
+// The words that open a program unit when a name follows them. BLOCK DATA,
+// which may have no name, is matched on its own.
+constexpr std::string_view UNIT_WORDS[] = {"FUNCTION", "PROGRAM", "SUBROUTINE"};
+
+// Takes the blanks and TABs off the front of `rest`.
+void skip_blanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
+}
+
+// Takes the blanks and then the word at the front of `rest` off it. Returns
+// the word in upper case; empty when no letter, digit or underscore is next.
+std::string take_word(std::string_view* rest) {
+  skip_blanks(rest);
+  std::string word;
+  for (; !rest->empty(); rest->remove_prefix(1)) {
+    const char c = rest->front();
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// Takes the length or kind that may follow a type off the front of `rest`:
+// the *8 of REAL*8, the *(*) of CHARACTER*(*), the (KIND=8) of REAL(KIND=8).
+void skip_length(std::string_view* rest) {
+  skip_blanks(rest);
+  if (rest->starts_with('*')) {
+    rest->remove_prefix(1);
+    skip_blanks(rest);
+    rest->remove_prefix(std::min(rest->find_first_not_of("0123456789"), rest->size()));
+  }
+  if (rest->starts_with('(')) {
+    const std::size_t close = rest->find(')');
+    rest->remove_prefix(close == std::string_view::npos ? rest->size() : close + 1);
+  }
+}
+
+// Whether `line` opens a Fortran program unit. It must start with a blank
+// or a TAB: a C in column 1 makes a comment even of a line that reads
+// CHARACTER*8 FUNCTION F(X).
+bool opens_unit(std::string_view line) {
+  if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+  while (true) {
+    const std::string word = take_word(&line);
+    if (word == "BLOCKDATA") return true;
+    if (word == "BLOCK") return take_word(&line) == "DATA";
+    if (std::count(std::begin(UNIT_WORDS), std::end(UNIT_WORDS), word) != 0) return !take_word(&line).empty();
+    if (std::count(std::begin(WORDS_BEFORE_UNIT), std::end(WORDS_BEFORE_UNIT), word) == 0) return false;
+    skip_length(&line);
+  }
+}
+
+// `line` without the blanks before it, and without the blanks and the line
+// end after it.
+std::string_view heading_of(std::string_view line) {
+  skip_blanks(&line);
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 // A hunk header's range: its first line and its count, as diff writes
 // them (the line before when it is empty; no count when it is one).
 std::string range_of(std::size_t passed, std::size_t count) {
@@ -96,16 +165,20 @@
   return std::to_string(passed + 1) + "," + std::to_string(count);
 }
 
-// Writes the steps [first, end) as one hunk.
+// Writes the steps [first, end) as one hunk, with `heading` after the
+// ranges in its header unless it is empty.
 void write_hunk(const std::vector<Step>& steps, std::size_t first, std::size_t end,
-                const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::string* diff) {
+                const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                std::string_view heading, std::string* diff) {
   std::size_t before_count = 0, after_count = 0;
   for (std::size_t k = first; k < end; ++k) {
     if (steps[k].kind != '+') ++before_count;
     if (steps[k].kind != '-') ++after_count;
   }
   *diff += "@@ -" + range_of(steps[first].before_line, before_count) + " +" +
-           range_of(steps[first].after_line, after_count) + " @@\n";
+           range_of(steps[first].after_line, after_count) + " @@";
+  if (!heading.empty()) diff->append(" ").append(heading);
+  *diff += '\n';
   for (std::size_t k = first; k < end; ++k) {
     const Step& step = steps[k];
     const std::string_view line = step.kind == '+' ? b[step.after_line] : a[step.before_line];
@@ -164,11 +237,19 @@
   // many after its last, taking in the changes that fewer than twice as
   // many kept lines part from it.
   std::size_t next = 0;
+  // A hunk's heading is the last line of `before` ahead of the hunk that
+  // opens a program unit. Hunks come in order, so the search only goes on
+  // from the `searched` lines that it has passed.
+  std::string_view heading;
+  std::size_t searched = 0;
   while (true) {
     std::size_t change = next;
     while (change < steps.size() && steps[change].kind == ' ') ++change;
     if (change == steps.size()) break;
     const std::size_t first = change - std::min(change - next, DIFF_CONTEXT);
+    for (; searched < steps[first].before_line; ++searched) {
+      if (opens_unit(a[searched])) heading = heading_of(a[searched]);
+    }
     std::size_t end = change;
     while (true) {
       while (end < steps.size() && steps[end].kind != ' ') ++end;
@@ -180,7 +261,7 @@
       }
       end = kept;
     }
-    write_hunk(steps, first, end, a, b, &diff);
+    write_hunk(steps, first, end, a, b, heading, &diff);
     next = end;
   }
   return diff;
